The navmesh cache removes no stored mesh from its folder. The key covers the geometry and the build settings, so each change to a level leaves one more file behind for good, and temporary files from a run that stopped mid-write can stay too. Whenever a mesh has been written, trim the folder's stored meshes to 1 GiB by dropping those used longest ago, but always keep the one just written. Also clear temporary files more than a day old. Leave unrelated files alone, and don't let a failed cleanup fail the store. A dropped mesh should be a plain miss, rebuilt without a warning.

Store ends by renaming its temporary file to the final path and returning true. On that successful path nothing considers what else is in the folder. A mesh file, once in place, therefore stays until someone deletes it by hand.

This matters because of how the files are named. The header describes Key as a hash of everything the built mesh depends on, and NavWorld computes it from the vertices, the indices and the settings. Moving one wall or changing agentRadius gives a new key, and so a new file. The file for the old key remains, although it can only be useful again if exactly the same input comes back. Someone who edits a level all day leaves one file per variant.

The temporary file is a smaller leak of the same kind. When the rename fails, Store removes temp, but a process that is killed before that point has no chance to do so. The leftover probably survives until the same key is stored again, which may never happen if the level has changed since.

I want a limit on total size rather than on the number of files, because meshes differ a lot in size and disk space is what runs out. The comment above kMaxPayload says that a city's mesh is a few megabytes, and kMaxPayload itself allows 256 MiB. A kMaxFolder of 1 GiB therefore holds a couple of hundred ordinary meshes, or four payloads of the largest accepted size if their headers are ignored. Ordinary work should rarely reach it.

The order of removal needs a record of use. Age since writing alone would be wrong, because the mesh of a shipped level might be written once and loaded every day, and it would then go before yesterday's experiments. An index file could hold the times of use, but it would be one more format to keep consistent when two processes share the folder. The file's own modification time is already there, so MarkUsed sets it to the current time on each use and Prune sorts by it. The bytes in the file do not change.

Load has two successful routes, and both have to count as a use. The route through the file calls MarkUsed once Deserialise has returned a mesh, so a file that fails there is not refreshed. The route through m_memory returns before any file is opened. Without a call there, a mesh used all through a long session would look as old as its first load. That call sits behind a check that m_folder is not empty, since the header says that PathOf expects a folder and an empty one means memory only.

Prune runs after the rename has succeeded, so a failed write does not remove older meshes. It also means that the new file is already included in the total. Store is the right moment because it is where the folder grows, and a directory scan is cheap next to the bake that normally precedes it. Scanning in Load would slow down the fast route and gain nothing, because loading adds no files.

As an example, take a folder with mesh A of 600 MiB, last used on Monday, and mesh B of 500 MiB, last used on Tuesday. A new mesh of 4 MiB is stored. With the present code all three files stay, 1104 MiB in total. With the new code the total of 1104 MiB exceeds 1024 MiB, so A is removed, the total falls to 504 MiB and the loop stops with B and the new file in place. If A had been loaded on Wednesday, its time would be later than B's, so B would go instead and 604 MiB would remain.

The file just written is counted in the total but does not become a candidate for removal. Otherwise a single mesh larger than the limit would be deleted as soon as it was stored, and every run would bake it again. A folder that holds exactly 1 GiB is left as it is, because the loop stops when total is less than or equal to kMaxFolder.

Deleting files calls for care about which ones. Prune looks only in the directory of the file just written, and it accepts only regular files whose stem is 16 lowercase hexadecimal digits and whose extension is .navmesh, with an optional .part after it. A readme, or a mesh that someone saved as city.navmesh, does not match and is neither counted nor removed. I check the native characters of the path instead of converting the name to a std::string, since on some platforms that conversion can throw for a name outside the current code page.

Leftover .part files need an age limit, because a young one may belong to another process that is still writing it. With a kPartAge of 24 hours, a .part file from 30 hours ago is removed and one from an hour ago stays. They do not count towards the 1 GiB, which applies to finished meshes.

Failures during cleanup should not reach the caller. The mesh is safely stored by then, and NavWorld logs problem as a warning when Store returns false, which would be misleading here. So Prune uses the error_code overloads and returns nothing. If a file cannot be removed, for instance because it is open elsewhere, its size stays in total and the loop goes on to the next oldest. If another process has already deleted the file, remove reports no error and the size is subtracted as it should be.

For callers, the one visible difference is that a mesh stored long ago may have to be built again. Load then fails to open the file and returns nullptr with problem untouched, the same plain miss as for a key that was never stored, so NavWorld has no reason to warn. The comment on that line says that the mesh was never built here, which stops being the whole truth, so it has to mention removal as well. The description at the top of the file should also say that Store limits the folder.

A test can reach the limit without writing a gigabyte of data. It can create files with key-shaped names, set their lengths with std::filesystem::resize_file, which is sparse on many file systems, and give them chosen times with last_write_time. After a Store it should find the oldest file gone, the newer ones and the new mesh present, and a city.navmesh untouched. Further cases should load an old mesh, once from its file and once from memory, and check that its time has moved forward, and should compare an old .part file with a fresh one. A final case should check that loading a removed key through a new cache object gives nullptr and an empty problem.

@@ -3,12 +3,15 @@
  * need not be baked again. Key hashes the input, Load looks in memory and then on disk, and Store
  * fills both. File contents pass header, length and hash checks before Deserialise hands them to
  * Detour, and only a payload that yields a mesh is kept in memory. Each successful Load creates a
- * new mesh that the caller owns.
+ * new mesh that the caller owns. After writing a file, Store also trims the folder to a fixed size,
+ * dropping the meshes used longest ago; a file's modification time is the time of its last use.
  */
 #include "platform/navigation/detail/NavMeshCache.h"
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,11 @@
 constexpr char kMagic[4] = {'A', 'N', 'A', 'V'};
 // A city's mesh is a few megabytes; anything far larger is not ours. [Units: bytes]
 constexpr uint64_t kMaxPayload = 256ull << 20;
+// Stored meshes together may take this much disk space before the oldest are dropped. [Units: bytes]
+constexpr uint64_t kMaxFolder = 1ull << 30;
+// A temporary file older than this was left by a run that stopped; a younger one may still be
+// being written by another process.
+constexpr std::chrono::hours kPartAge{24};
 
 // Running byte-wise hash. The state carries over between Add calls, so the order of calls matters,
 // and any change here alters every key and payload hash.
@@ -141,6 +149,71 @@
     return mesh;
 }
 
+// Whether `stem` has the form PathOf gives a key: 16 lowercase hexadecimal digits. The native
+// characters are tested because converting a foreign name to std::string may throw.
+bool IsKeyName(const std::filesystem::path& stem)
+{
+    const auto& s = stem.native();
+    return s.size() == 16 && std::all_of(s.begin(), s.end(), [](auto c)
+                                         { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Records a use in the file's modification time, which Prune sorts by. Failure is ignored: at
+// worst the mesh is dropped early and built again.
+void MarkUsed(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct StoredFile
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+};
+
+// Drops the meshes used longest ago until the folder of `keep` is within kMaxFolder, and temporary
+// files left behind. `keep` was just written: it counts towards the total but always stays. Files
+// with other names are not touched, and one that cannot be removed is left for the next time.
+void Prune(const std::filesystem::path& keep)
+{
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<StoredFile> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    // After an error the iterator equals the end, so the loop needs no test of its own for one.
+    for (fs::directory_iterator it(keep.parent_path(), ec), end; it != end; it.increment(ec))
+    {
+        std::error_code failed;
+        const fs::path& path = it->path();
+        const bool part = path.extension() == ".part";
+        const fs::path name = part ? path.stem() : path.filename();
+        if (name.extension() != ".navmesh" || !IsKeyName(name.stem()) || !it->is_regular_file(failed)) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (part)
+        {
+            if (now - used > kPartAge) fs::remove(path, failed);
+            continue;
+        }
+        const uint64_t size = it->file_size(failed);
+        if (failed) continue;
+        total += size;
+        if (name != keep.filename()) files.push_back({path, used, size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& f : files)
+    {
+        if (total <= kMaxFolder) break;
+        // No error also covers a file that another process removed first.
+        fs::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
+}
+
 uint64_t HashOf(const std::vector<unsigned char>& data)
 {
     Fnv f;
@@ -183,11 +256,16 @@
 // found but could not be used. NavWorld::Build relies on this to decide whether to warn.
 NavMeshPtr NavMeshCache::Load(uint64_t key, std::string& problem)
 {
-    if (auto it = m_memory.find(key); it != m_memory.end()) return Deserialise(it->second, problem);
+    if (auto it = m_memory.find(key); it != m_memory.end())
+    {
+        // The file is not read, but it must not look unused while its mesh is in use.
+        if (!m_folder.empty()) MarkUsed(PathOf(key));
+        return Deserialise(it->second, problem);
+    }
     if (m_folder.empty()) return nullptr;
     const std::string path = PathOf(key);
     std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr; // never built here: nothing wrong
+    if (!file) return nullptr; // never built here, or dropped by Prune: nothing wrong
     Header h{};
     // The size limit is tested before the payload is allocated, and the stored key catches a file
     // that was renamed or copied to another key's name.
@@ -212,7 +290,11 @@
         return nullptr;
     }
     NavMeshPtr mesh = Deserialise(payload, problem);
-    if (mesh) m_memory.emplace(key, std::move(payload));
+    if (mesh)
+    {
+        MarkUsed(path);
+        m_memory.emplace(key, std::move(payload));
+    }
     return mesh;
 }
 
@@ -255,6 +337,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // Only now is the new file in place and counted; a failed write drops no older mesh.
+    Prune(path);
     return true;
 }
 } // namespace platform::detail
